When an overwritten pair is held by several user dictionaries, the word list of the current dictionary alone gets the new text. The others keep showing the old translation and reading. Their lists should show the overwritten pair too, and the current list and its selection should stay.

f_save_write builds the key from i_mid and r2j, sets the new text on the matching row of lb_user_word and calls s_word_list_save. That saves the lists of the current dictionary only. The loop over f_holding_dics then moves the references of every dictionary that holds the pair, because the translation entry is shared. The list lines do not follow. Suppose the current dictionary is 2, dictionary 5 holds the same pair, and the user changes "дом / 家 [いえ]" to 住宅 with the reading じゅうたく. Dictionary 2 then shows "дом / 住宅 [じゅうたく]", while dictionary 5 still shows "дом / 家 [いえ]" although its references point at the new ids.

The loop already sets f.user_dic_no to each holding dictionary, and s_word_list_load and s_word_list_save work on that number. I therefore do the renaming there rather than walk the dictionaries a second time. The row search becomes a local lambda that reports whether it found the key, so the current list and the others share one search and one text. Handling the list files directly would bypass the blocking rules that the load and save functions keep.

Another dictionary's list is saved only when it has the row, so a dictionary without list files does not gain empty ones. A list already known as blocked is skipped. A list that turns out to be unreadable here probably fails the whole operation, as any user file does, and then everything is put back. Loading another list replaces the controls' content, so the current list has to be read back before s_dic_touch, which probably looks at it for the word count. I track the switch with a flag, because with holders 2 and 5 and 5 current, the loop ends on the current number although list 2 was loaded. The selected row is remembered and set again after the reload.

A test should put one pair into two dictionaries, overwrite it from either one, and check the line in both lists, the unchanged keys and the current selection. A pair held by one dictionary should load no other list.

@@ -306,13 +306,21 @@
   // lb_user_word_ndx holds this i_mid + r2j text per row; the row at the same place in
   // lb_user_word then shows "Russian / stored [reading]".
   const QString key = data::f_int2dec(i_mid, 9) + data::f_int2dec(r2j, 3);
-  for (int i = 0; i < f.lb_user_word_ndx->count() && i < f.lb_user_word->count(); ++i)
-    if (f.lb_user_word_ndx->item(i)->text() == key) {
-      f.lb_user_word->item(i)->setText(f.e_new_word_ru->text() + QStringLiteral(" / ") + p.stored +
-                                       QStringLiteral(" [") + p.reading + QStringLiteral("]"));
-      break;
-    }
+  const QString line = f.e_new_word_ru->text() + QStringLiteral(" / ") + p.stored + QStringLiteral(" [") +
+                       p.reading + QStringLiteral("]");
+  // Renames the row in the lists loaded now; false when they do not hold the pair.
+  const auto row_rename = [&] {
+    for (int i = 0; i < f.lb_user_word_ndx->count() && i < f.lb_user_word->count(); ++i)
+      if (f.lb_user_word_ndx->item(i)->text() == key) {
+        f.lb_user_word->item(i)->setText(line);
+        return true;
+      }
+    return false;
+  };
+  row_rename();
   s_word_list_save(f);
+  const int selected_row = f.lb_user_word->currentRow();
+  bool other_list_loaded = false;
 
   // The translation entry is shared: every dictionary holding the pair follows the new ids.
   const int user = f.st.user_entry_base;
@@ -321,6 +329,12 @@
     // Switching user_dic_no makes each reference call act on that dictionary; the loop's end
     // restores the current one.
     f.user_dic_no = dic;
+    // The pair's line in another dictionary's word list follows as well.
+    if (dic != current && !f_word_list_blocked(f)) {
+      other_list_loaded = true;
+      s_word_list_load(f);
+      if (row_rename()) s_word_list_save(f);
+    }
     // A reference moves only when its id changed: the old one is removed, and the new one is added
     // when it is not 0 (description) or is a user id.
     if (t.i_dsc != plan.old_dsc) {
@@ -342,6 +356,11 @@
     }
   }
   f.user_dic_no = current;
+  // The current dictionary's lists, saved above, come back with the row that was selected.
+  if (other_list_loaded) {
+    s_word_list_load(f);
+    f.lb_user_word->setCurrentRow(selected_row);
+  }
   s_dic_touch(f, 1);
   return true;
 }
